Full-size UYVY and YUYV to gray conversion ignores AVX2. On a processor that has it, UyvyToGray8 and YuyvToGray8 still convert each row with the baseline vector code, although the header promises vector code where the processor has it and the 2x2 reduced conversions already use AVX2. FrameBundle fills its gray cache through the full-size functions, so whole camera frames take the narrower path. Full-size conversion should use AVX2 when the processor supports it. The gray bytes must stay identical for any width, and processors without AVX2 must keep working as they do now.

The fault is in which kernel gets picked, not in the arithmetic. Convert walks the rows and, when its Vector argument is true, calls VectorRow directly, then hands the returned count to ScalarRow. Nothing on that path asks what the processor can do, so an AVX2 machine gets the same baseline kernel as any other x86-64 machine. The gray values are correct, but the choice of kernel does not live up to what the header says about using vector code where the processor has it.

The reduced conversion shows the intended shape. Its dispatcher, VectorReducedRows, is described as covering the vector kernels the processor has, and it ends by running VectorReducedRow on whatever the earlier kernel left, with every pointer moved forward by the finished count. The full-size path has no counterpart to that dispatcher. This matters because FrameBundle calls UyvyToGray8 and YuyvToGray8 to fill its gray cache, so whole frames go through the path that lacks the check.

I add a full-size AVX2 kernel, Avx2Row, and a small dispatcher, VectorRows, and let Convert call the dispatcher. The per-pixel work already exists: GrayLanesAvx2 turns 32 packed bytes into sixteen gray lanes, for either luma offset. Reusing it means the stretch formula gets no additional copy, which is the safest way to keep the AVX2 bytes equal to those of the reduced path. The only new vector logic is packing two such registers into bytes and storing them.

That packing needs care. _mm256_packus_epi16 works separately in each 128-bit half, so for one step the packed register holds pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31, in that order. Storing it directly would swap two groups of eight pixels in each step, and a flat test image would not reveal it. _mm256_permute4x64_epi64 with 0xD8 picks quarters 0, 2, 1 and 3, which puts the pixels back in order. The pack itself loses nothing, because the gray lanes lie between 0 and 255.

An alternative is to put SIMD_KERNEL on a scalar loop and let the compiler build an AVX2 clone. I reject it because the preprocessor condition on that macro limits it to GCC, and ThreadSanitizer builds keep a single version, whereas SIMD_HAVE_AVX2_KERNELS also covers Clang. Another alternative is to widen VectorRow itself, but it has to remain usable on processors without AVX2. A separate function with its own target attribute, entered only after Simd::Base::HasAvx2() returns true, keeps AVX2 instructions away from machines that cannot run them.

The remainder of a row is the main edge case. Avx2Row takes a step only while x + 32 <= width, and each step reads 64 source bytes and writes 32 destination bytes, so it stays inside the row. VectorRows then passes VectorRow a source pointer advanced by 2 * done, a destination advanced by done, and a width reduced by done. The factor of two comes from the packed format, which spends two bytes on each pixel. Keeping the baseline kernel for the remainder also means that a width from 16 to 31 still gets vector code instead of dropping straight to the scalar loop.

Take a UYVY row of 52 pixels on an AVX2 processor. At present Convert calls VectorRow for the whole row; it works in steps of 16, so it finishes 48 pixels in three steps and ScalarRow handles the last 4. With the dispatcher, Avx2Row finishes pixels 0 to 31 in one step, VectorRow starts at source byte 64 and finishes pixels 32 to 47, and ScalarRow again gets pixels 48 to 51. A pixel with luma 126 becomes 128 by the header's formula in either case, whichever kernel reaches it. For a row of 4 pixels both vector kernels return 0, and the scalar loop converts everything as it does today.

Convert is defined ahead of the AVX2 helpers, while the new dispatcher has to come after them. I therefore move Convert down next to ConvertReduced, so that VectorRows is declared before its use. A forward declaration would also work, but it would leave one more signature to keep in step. The null check, the stride handling and the call to ScalarRow move along unchanged, and with Vector false the count is still 0, so the scalar forms never reach the dispatcher.

The comment at the top of the file also needs an update, because it speaks of a single vector kernel per row followed by the scalar loop. A full-size row can now pass through three stages, and the rule about identical bytes applies at each handover, so the comment should say so.

A test should compare UyvyToGray8 and YuyvToGray8 with their scalar forms over widths from 0 to somewhat past 64, using luma that differs between neighbouring pixels so that a wrong permute shows up. Widths 31, 32, 33, 48 and 52 cover the handovers best. Guard bytes after each destination row would confirm that the 32-byte store does not run past the width. Such a comparison exercises Avx2Row only on a machine with AVX2; elsewhere it still checks the baseline kernel and the scalar remainder.

@@ -1,10 +1,11 @@
 /*
  * Turns packed two-byte pixels into 8-bit gray, either at full size or halved each way. Each
  * public function only picks a luma offset and a vector or scalar path as template arguments;
- * Convert and ConvertReduced then walk the rows. For each row a vector kernel runs first and
- * returns how many target pixels it finished, and the scalar loop carries on from that count to
- * the end of the row. Both paths must therefore compute identical bytes, or a seam would show
- * where one hands over to the other. No state is kept between rows or calls.
+ * Convert and ConvertReduced then walk the rows. For each row the vector kernels run first, AVX2
+ * before the baseline one, and return how many target pixels they finished; the scalar loop
+ * carries on from that count to the end of the row. All of them must therefore compute identical
+ * bytes, or a seam would show where one hands over to the next. No state is kept between rows or
+ * calls.
  */
 #include "frames/ToGray8.h"
 
@@ -146,20 +147,6 @@
 }
 #endif
 
-// Null pointers make the call a silent no-op. Strides are in bytes and advance separately, so
-// padded rows work on either side.
-template <size_t LumaOffset, bool Vector>
-void Convert(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst, size_t dstStride)
-{
-    if (!src || !dst) {
-        return;
-    }
-    for (size_t y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
-        const size_t done = Vector ? VectorRow<LumaOffset>(src, width, dst) : 0;
-        ScalarRow<LumaOffset>(src, done, width, dst);
-    }
-}
-
 #if SIMD_HAVE_AVX2_KERNELS
 // As LumaLanesToGray, for sixteen pixels of 32 packed bytes.
 template <size_t LumaOffset>
@@ -171,6 +158,20 @@
     const __m256i scaled = _mm256_add_epi16(
         _mm256_mullo_epi16(_mm256_sub_epi16(c, _mm256_set1_epi16(16)), _mm256_set1_epi16(298)), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(scaled, 8);
+}
+
+// As VectorRow, 32 pixels a step. The pack works within each 128-bit half and leaves the middle
+// quarters swapped; 0xD8 swaps them back into pixel order.
+template <size_t LumaOffset>
+__attribute__((target("avx2"))) size_t Avx2Row(const uint8_t* src, size_t width, uint8_t* dst)
+{
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i packed =
+            _mm256_packus_epi16(GrayLanesAvx2<LumaOffset>(src + 2 * x), GrayLanesAvx2<LumaOffset>(src + 2 * x + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
 }
 
 // As VectorReducedRow, sixteen target pixels a step from 32 pixels of each
@@ -201,6 +202,20 @@
 }
 #endif
 
+// The full-size counterpart of VectorReducedRows. With AVX2 and a width of 52, Avx2Row does 32
+// pixels and VectorRow 16, so 48 is returned and 4 are left to ScalarRow.
+template <size_t LumaOffset>
+size_t VectorRows(const uint8_t* src, size_t width, uint8_t* dst)
+{
+    size_t done = 0;
+#if SIMD_HAVE_AVX2_KERNELS
+    if (Simd::Base::HasAvx2()) {
+        done = Avx2Row<LumaOffset>(src, width, dst);
+    }
+#endif
+    return done + VectorRow<LumaOffset>(src + 2 * done, width - done, dst + done);
+}
+
 // Target pixels done by the vector kernels the processor has.
 template <size_t LumaOffset>
 size_t VectorReducedRows(const uint8_t* row0, const uint8_t* row1, size_t pairs, uint8_t* dst)
@@ -218,6 +233,20 @@
     return done + VectorReducedRow<LumaOffset>(row0 + 4 * done, row1 + 4 * done, pairs - done, dst + done);
 }
 
+// Null pointers make the call a silent no-op. Strides are in bytes and advance separately, so
+// padded rows work on either side.
+template <size_t LumaOffset, bool Vector>
+void Convert(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst, size_t dstStride)
+{
+    if (!src || !dst) {
+        return;
+    }
+    for (size_t y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+        const size_t done = Vector ? VectorRows<LumaOffset>(src, width, dst) : 0;
+        ScalarRow<LumaOffset>(src, done, width, dst);
+    }
+}
+
 template <size_t LumaOffset, bool Vector>
 void ConvertReduced(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst, size_t dstStride)
 {
